Ray casts against a small ball are unreliable when the ray starts thousands of units away: a near miss can count as a hit, and a true hit can get the wrong distance and normal. Make ball hits accurate at such distances, so picking can be trusted.

The sphere branch of `test` solves a quadratic and takes `disc = qb * qb - 4 * qa * qc`. Both products grow with the square of the distance from the ray's start to the ball, while their difference depends on the radius. `btScalar` is probably single precision here, so for a small, distant ball the radius is rounded away in `qc` and the sign of `disc` means little. The normal suffers as well, because it comes from `a + d * param` and `param` is already wrong.

Take a ball of radius 0.5 and a ray that, in the ball's frame, runs from (0.4, 0.4, -4096) to (0.4, 0.4, 4096). It passes about 0.57 from the centre, so it should miss. In floats `qc` rounds to 16777216, `disc` becomes 0, and the present code accepts a hit at `param` 0.5. With x and y at 0 the ray does hit, but `param` is again 0.5, which is the centre of the ball, and the normal is the zero vector.

I prefer to work from the point `p` where the ray comes nearest to the centre, at fraction `mid`. The radius is then compared with `p.dot(p)`, which is of similar size for any ray near the surface. In the first example `r * r - p.dot(p)` is about -0.07, so the ray misses. In the second, `halfChord` is 1/16384, which puts the entry half a unit before the centre, and `p - d * halfChord` gives the normal (0, 0, -1). Computing `disc` in double would also help, but the normal would need the same treatment, and the cancellation would only move further out.

The existing rules have to hold: a ray starting inside or on the ball gives no hit, a zero-length ray returns before any division, a tangent ray still counts, and `param` outside the range from 0 up to `fraction` is rejected. Callers cast from z = -10 and z = -50, where the old formula is accurate enough for balls of ordinary size, so their results should change by rounding at most. A test should pin down both far rays above, checking the miss, the distance and the unit normal, alongside a close hit.

@@ -14,7 +14,9 @@
 
 // Finds the nearest collider along a ray: Bullet's broadphase picks the
 // candidates, and each box or ball is tested exactly in its own frame (no
-// iterative convex cast, and no hit from a ray that starts inside).
+// iterative convex cast, and no hit from a ray that starts inside). The ball
+// test measures from the ray's nearest point to the centre, which keeps it
+// precise for a small ball far from the ray's start.
 struct NearestRay : btBroadphaseRayCallback {
   // Prepares what Bullet's bounding box test reads: inverse direction, signs and ray length. A
   // zero component gets a huge inverse in place of a division by zero.
@@ -58,14 +60,19 @@
     } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
       btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
       btVector3 d = b - a;
-      // Solves |a + d * param| = r. From x = -3 to x = 1 with r = 1: qa = 16, qb = -24, qc = 8,
-      // disc = 64, so param = (24 - 8) / 32 = 0.5, which is x = -1, the near side.
-      btScalar qa = d.dot(d), qb = 2 * a.dot(d), qc = a.dot(a) - r * r;
-      btScalar disc = qb * qb - 4 * qa * qc;
-      if (qc <= 0 || disc < 0 || qa == 0) return;
-      param = (-qb - std::sqrt(disc)) / (2 * qa);
+      btScalar lengthSquared = d.dot(d);
+      if (lengthSquared == 0 || a.dot(a) <= r * r) return;
+      // The ray is nearest to the centre at fraction `mid`, in the point p, and enters the ball
+      // half a chord earlier. From x = -3 to x = 1 with r = 1: mid = 0.75, p = 0, halfChord =
+      // 0.25, so param = 0.5, which is x = -1, the near side.
+      btScalar mid = -a.dot(d) / lengthSquared;
+      btVector3 p = a + d * mid;
+      btScalar inside = r * r - p.dot(p);
+      if (inside < 0) return;
+      btScalar halfChord = std::sqrt(inside / lengthSquared);
+      param = mid - halfChord;
       if (param < 0 || param >= fraction) return;
-      normal = (a + d * param) / r;
+      normal = (p - d * halfChord) / r;
     } else {
       return;
     }
